What counts as the handshake, the "other" settings, the version and the news of a configuration is worked out separately by the check, by `loadProtocolConfig` and by `firstEntryVersion`, each with its own type tests. If one of them changes alone, the check can accept an entry that the loading reads differently. The check also copies handshake texts just to measure them, and loading copies the whole handshake list before reading it. These readers should share one understanding of an entry and avoid those copies. Refusals and their wording, loaded tables and reported versions must stay as they are.

The shape of a configuration entry is known in several places at once. `entryFault` looks up the entry, its "handshake" and its "other", and tests their types inline. `loadProtocolConfig` does the same with different expressions, and `firstEntryVersion` has a third version. The keys "data" and "waitfor" are read by `entryFault` and again by `handshakeStepsFromJson`, and "TOPNEWS" is read by `configurationFault` and again by `loadProtocolConfig`.

These readers agree today, but only because each was written carefully. An "other" value that is not an object shows it well. `entryFault` tests `is_object()` and refuses the entry, and `loadProtocolConfig` tests `is_object()` and falls back to `kEmptyObject`. `firstEntryVersion` has no type test and relies on `member()` finding nothing. Three routes lead to one rule, and a later change to the rule has to find all three.

This matters because the check exists to promise something about the loading. When `configurationFault` gives no fault, the tables built afterwards should hold what the login needs. That promise is only as good as the match between the two readings, and nothing in the present code ties them together. So I want the lookup and the type tests in one place, with the check and the loading both working from its result.

There is a second cost in the same lines. `entryFault` gets "data" and "waitfor" through `textValue`, which returns a `std::optional<std::string>`, so each step's texts are copied only to compare their sizes with `kMaxStepDataLength` and `kMaxWaitforLength`. `loadProtocolConfig` calls `entry->value("handshake", nlohmann::json())`, which returns the list by value, and `handshakeStepsFromJson` then copies the texts out of that copy. The `value()` call also throws on anything but an object, which is why a separate line first resets `entry`.

I start with the text reader. `textOf` returns a pointer to the string inside the JSON value, or `nullptr` when the value is missing or is not a text. It uses `get_ptr`, which gives a null pointer on a type mismatch and does not throw. `textValue` stays for callers that need a copy and is now written on top of `textOf`, so the question of what counts as a text has one answer. An empty text is still a value and not a missing one.

On top of that I put two small structs in the anonymous namespace. `StepParts` holds the `data` and `waitfor` pointers and the `wait84` flag of one handshake element. `EntryParts` holds the entry object, its handshake if that is an array, and its "other" if that is an object. `entryParts` finds an entry by name and `entryAt` finds it by its position in "protocols". `newsText` does the same small job for "TOPNEWS".

The obvious alternative is to let the check build the loaded form, a vector of `HandshakeStep`, and inspect that. I decide against it because `HandshakeStep` cannot tell a missing "data" from an empty one, as both become an empty string. The check refuses a missing text and accepts an empty one, so it would lose a distinction it needs. Pointers keep that difference, and they also let the count be tested against `kMaxHandshakeSteps` before any step is looked at.

The other direction, making the loading as strict as the check, is wrong too. `handshakeStepsFromJson` turns malformed elements into steps with empty fields, and a test calls it directly with such a list. `loadProtocolConfig` probably also meets configurations that no check has seen, through `setProtocolConfig`. So the shared part only says what is there, and each caller keeps its own decision: the check refuses, while the loading uses empty values.

Take the handshake `[5, {"data":1,"waitfor":"ACK","wait84":null}]` in an entry "p43". Today the check stops at the 5, because neither text is found, and the reason is `entry "p43" has a handshake step without "data" and "waitfor" texts`. `handshakeStepsFromJson` gives two steps: the first is empty with `wait84` false, and the second has empty data, "ACK" and `wait84` true. With `stepParts`, the 5 gives two null pointers and false, and the second element gives a null `data`, a pointer to "ACK" and true. The reason and both steps come out the same.

Now take an entry with a sound handshake whose "other" is `[]`. Today the check says the entry has no "other" settings, `loadProtocolConfig` assigns `kEmptyObject`, and `firstEntryVersion` returns nothing. In the new code `entryParts` leaves `other` as `nullptr`, and the three callers give the same three answers from that one pointer. If the entry itself is a number, `entryParts` returns an empty `EntryParts`, so no caller needs a guard of its own before it reads a member of the entry.

The order of the faults has to hold, since the first one found is the reason on the console and tests compare `why`. I split `entryFault` into `handshakeFault` and `otherFault` and call them in that order, with the missing entry tested before both. Within each, the tests keep their present sequence. In `otherFault` the length of every text is tested first, then the presence of the `kLoginTexts`, and then the empty version. The dereference of "version" stays safe because the loop over `kLoginTexts` has already shown that it is a text.

Pointers into JSON need care about lifetime. In the check they live only during the call, on a `const` configuration. In `loadProtocolConfig` they lead into `protocolConfig_`, and the assignments go to other members such as `handshakeSteps_` and `protocolOther_`, which are copies. The present code already holds its `entry` pointer until `packetIds_` is filled, so the new one lives no longer than that. `topNews_` still takes its own copy of the news, because that text is kept.

Index handling stays where it is. `loadProtocolConfig` still counts the names and wraps `protocolIndex_` itself, because it changes state, and `entryAt` only reads. With no names the index is 0 and `entryAt` returns an empty result through its own range test, which replaces the `count > 0` condition. `firstEntryVersion` becomes `entryAt` with position 0, and an empty or missing list gives nothing, as it does now.

A test should pin the agreement between the readers and not the helpers, which are private to this file. For an entry that is a number, a handshake that is an object and an "other" that is a list, it should compare the exact `why`, the loaded steps, `protocolOther()` and `firstEntryVersion()`. A step with an empty "data" text should still pass the check. A "wait84" of null should still set the flag, and a first name that is not a text should still give no version.

@@ -55,11 +55,19 @@
   return std::nullopt;
 }
 
-// Accepts null so that it can wrap member() directly. An empty text is a value here, different
-// from a missing one; callers that need content must test for it themselves.
+// The text v holds, in place, or nullptr when v is missing or of another type. Accepts null so
+// that it can wrap member() directly, and its pointer holds as long as that of member(). An empty
+// text is a value here, different from a missing one; callers that need content must test for it
+// themselves.
+const std::string* textOf(const nlohmann::json* v) {
+  return v != nullptr ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the same text, for callers that keep it.
 std::optional<std::string> textValue(const nlohmann::json* v) {
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = textOf(v);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // The entry names of "protocols" (a name that is not a text names no entry).
@@ -68,6 +76,51 @@
   // An empty list is returned as a list, not as nullptr, so callers still have to check its size
   // before they take the first name.
   return names != nullptr && names->is_array() ? names : nullptr;
+}
+
+// The "TOPNEWS" text of a configuration, or nullptr when it is missing or not a text.
+const std::string* newsText(const nlohmann::json& config) {
+  return textOf(member(config, "TOPNEWS"));
+}
+
+// What one element of a "handshake" list holds. A text that is missing or of another type is
+// nullptr; an element that is not an object holds nothing. The pointers lead into the element.
+struct StepParts {
+  const std::string* data = nullptr;
+  const std::string* waitfor = nullptr;
+  bool wait84 = false;
+};
+
+StepParts stepParts(const nlohmann::json& step) {
+  // The presence of the key decides, not its value: "wait84" with 0 or null also sets the flag.
+  return {textOf(member(step, "data")), textOf(member(step, "waitfor")), member(step, "wait84") != nullptr};
+}
+
+// Where an entry keeps its parts. This is the one place that knows it, so the check and the loading
+// cannot read an entry differently. A part of the wrong type counts as missing (nullptr); what to
+// make of that is the caller's. The pointers lead into the configuration.
+struct EntryParts {
+  const nlohmann::json* object = nullptr;     // the entry itself, an object
+  const nlohmann::json* handshake = nullptr;  // a list, perhaps empty
+  const nlohmann::json* other = nullptr;      // an object
+};
+
+EntryParts entryParts(const nlohmann::json& config, std::string_view name) {
+  const nlohmann::json* entry = member(config, name);
+  if (entry == nullptr || !entry->is_object()) return {};
+  const nlohmann::json* handshake = member(*entry, "handshake");
+  const nlohmann::json* other = member(*entry, "other");
+  return {entry, handshake != nullptr && handshake->is_array() ? handshake : nullptr,
+          other != nullptr && other->is_object() ? other : nullptr};
+}
+
+// The entry that the name at this position of "protocols" stands for; no parts when there is no
+// such position, or when its name is not a text or names no entry.
+EntryParts entryAt(const nlohmann::json& config, std::size_t index) {
+  const nlohmann::json* names = protocolNames(config);
+  if (names == nullptr || index >= names->size()) return {};
+  const std::string* name = textOf(&(*names)[index]);
+  return name != nullptr ? entryParts(config, *name) : EntryParts{};
 }
 
 // The texts of an entry's "other" object that the fake player's login and its welcome read.
@@ -96,49 +149,59 @@
   return inQuotes(util::log::outside(name));
 }
 
-// One named entry: what the login needs, within the bounds of an entry.
-std::optional<ConfigurationFault> entryFault(const nlohmann::json& config, const std::string& name) {
-  // Every reason below starts with these words, so the console line tells which of several entries
-  // is at fault. The first fault found ends the check.
-  const std::string entryName = "entry " + shownName(name);
-  const nlohmann::json* entry = member(config, name);
-  if (entry == nullptr || !entry->is_object()) return lacking("it has no " + entryName);
-  const nlohmann::json* handshake = member(*entry, "handshake");
-  if (handshake == nullptr || !handshake->is_array() || handshake->empty())
+// The handshake of an entry, as entryParts() gives it.
+std::optional<ConfigurationFault> handshakeFault(const std::string& entryName,
+                                                 const nlohmann::json* handshake) {
+  if (handshake == nullptr || handshake->empty())
     return lacking(entryName + " has no \"handshake\" list");
   // The count is checked before the loop, so an overlong list is refused without walking its
   // steps.
   if (handshake->size() > kMaxHandshakeSteps)
     return beyond(entryName + " has", handshake->size(), kMaxHandshakeSteps, "handshake steps");
   for (const nlohmann::json& step : *handshake) {
-    // A step that is not an object needs no check of its own: member() finds nothing in it, and it
-    // is refused as a step without texts.
-    const auto data = textValue(member(step, "data"));
-    const auto waitfor = textValue(member(step, "waitfor"));
-    if (!data || !waitfor)
+    // A step that is not an object needs no check of its own: stepParts() finds nothing in it, and
+    // it is refused as a step without texts.
+    const StepParts parts = stepParts(step);
+    if (parts.data == nullptr || parts.waitfor == nullptr)
       return lacking(entryName + " has a handshake step without \"data\" and \"waitfor\" texts");
-    if (data->size() > kMaxStepDataLength)
-      return beyond(entryName + " has a handshake step whose \"data\" holds", data->size(),
+    if (parts.data->size() > kMaxStepDataLength)
+      return beyond(entryName + " has a handshake step whose \"data\" holds", parts.data->size(),
                     kMaxStepDataLength, "characters");
-    if (waitfor->size() > kMaxWaitforLength)
-      return beyond(entryName + " has a handshake step whose \"waitfor\" holds", waitfor->size(),
+    if (parts.waitfor->size() > kMaxWaitforLength)
+      return beyond(entryName + " has a handshake step whose \"waitfor\" holds", parts.waitfor->size(),
                     kMaxWaitforLength, "characters");
   }
-  const nlohmann::json* other = member(*entry, "other");
-  if (other == nullptr || !other->is_object()) return lacking(entryName + " has no \"other\" settings");
+  return std::nullopt;
+}
+
+// The "other" object of an entry, as entryParts() gives it.
+std::optional<ConfigurationFault> otherFault(const std::string& entryName, const nlohmann::json* other) {
+  if (other == nullptr) return lacking(entryName + " has no \"other\" settings");
   // Every text in "other" is bounded, including keys the login does not read, since the whole
   // object is copied when the entry becomes active. Values of other types pass here unmeasured;
   // only the size of the whole text limits them.
   for (const auto& [key, value] : other->items())
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxOtherTextLength)
-      return beyond(entryName + " has an \"other\" text " + shownName(key) + " of",
-                    value.get_ref<const std::string&>().size(), kMaxOtherTextLength, "characters");
+    if (const std::string* text = textOf(&value); text != nullptr && text->size() > kMaxOtherTextLength)
+      return beyond(entryName + " has an \"other\" text " + shownName(key) + " of", text->size(),
+                    kMaxOtherTextLength, "characters");
   for (std::string_view key : kLoginTexts)
-    if (!textValue(member(*other, key)))
+    if (textOf(member(*other, key)) == nullptr)
       return lacking(entryName + " has no \"other\" text " + inQuotes(key));
   // Dereferencing is allowed only because the loop above has already shown that "version" is a
   // text. The two ping texts may be empty, the version may not.
-  if (textValue(member(*other, "version"))->empty()) return lacking(entryName + " has an empty \"version\"");
+  if (textOf(member(*other, "version"))->empty()) return lacking(entryName + " has an empty \"version\"");
+  return std::nullopt;
+}
+
+// One named entry: what the login needs, within the bounds of an entry.
+std::optional<ConfigurationFault> entryFault(const nlohmann::json& config, const std::string& name) {
+  // Every reason about an entry names it with these words, so the console line tells which of
+  // several entries is at fault. The first fault found ends the check.
+  const std::string entryName = "entry " + shownName(name);
+  const EntryParts entry = entryParts(config, name);
+  if (entry.object == nullptr) return lacking("it has no " + entryName);
+  if (auto fault = handshakeFault(entryName, entry.handshake)) return fault;
+  if (auto fault = otherFault(entryName, entry.other)) return fault;
   return std::nullopt;
 }
 
@@ -156,10 +219,8 @@
     return beyond("its \"protocols\" list names", names->size(), kMaxProtocols, "entries");
   // The news is optional: a missing one, or one that is not a text, is no fault, and
   // loadProtocolConfig treats both as no news.
-  if (const nlohmann::json* news = member(config, "TOPNEWS"); news != nullptr && news->is_string()) {
-    const std::size_t length = news->get_ref<const std::string&>().size();
-    if (length > kMaxNewsLength) return beyond("its \"TOPNEWS\" holds", length, kMaxNewsLength, "characters");
-  }
+  if (const std::string* news = newsText(config); news != nullptr && news->size() > kMaxNewsLength)
+    return beyond("its \"TOPNEWS\" holds", news->size(), kMaxNewsLength, "characters");
   // Each entry once, however often the list names it (at most kMaxProtocols names to compare).
   std::vector<std::string_view> looked;
   for (const nlohmann::json& name : *names) {
@@ -293,11 +354,11 @@
   if (!handshake.is_array()) return steps;
   steps.reserve(handshake.size());
   for (const nlohmann::json& s : handshake) {
+    const StepParts parts = stepParts(s);
     HandshakeStep step;
-    step.data = textValue(member(s, "data")).value_or("");
-    step.waitfor = textValue(member(s, "waitfor")).value_or("");
-    // The presence of the key decides, not its value: "wait84" with 0 or null also sets the flag.
-    step.wait84 = member(s, "wait84") != nullptr;
+    if (parts.data != nullptr) step.data = *parts.data;
+    if (parts.waitfor != nullptr) step.waitfor = *parts.waitfor;
+    step.wait84 = parts.wait84;
     steps.push_back(std::move(step));
   }
   return steps;
@@ -389,24 +450,18 @@
   // index 1 and next set, the index becomes 2 and returns to 0; with no names it is 0 as well.
   if (protocolIndex_ >= count) protocolIndex_ = 0;
 
-  const nlohmann::json* entry = nullptr;
-  if (count > 0) {
-    if (auto name = textValue(&(*names)[protocolIndex_])) entry = member(protocolConfig_, *name);
-  }
-  // Needed before the value() call below, which throws on anything but an object.
-  if (entry != nullptr && !entry->is_object()) entry = nullptr;
-
-  // A missing "handshake" gives JSON null, which handshakeStepsFromJson turns into an empty list.
-  handshakeSteps_ = entry != nullptr ? handshakeStepsFromJson(entry->value("handshake", nlohmann::json()))
-                                     : std::vector<HandshakeStep>{};
-  const nlohmann::json* other = entry != nullptr ? member(*entry, "other") : nullptr;
-  protocolOther_ = other != nullptr && other->is_object() ? *other : kEmptyObject;
+  // Leads into protocolConfig_, which stays unchanged until the end of this function. Without an
+  // entry every part is missing, and each table below becomes empty.
+  const EntryParts entry = entryAt(protocolConfig_, protocolIndex_);
+  handshakeSteps_ = entry.handshake != nullptr ? handshakeStepsFromJson(*entry.handshake)
+                                               : std::vector<HandshakeStep>{};
+  protocolOther_ = entry.other != nullptr ? *entry.other : kEmptyObject;
   // Takes the version afresh on each load, so one set through setPeVersion lasts only until the
   // next call.
   peVersion_ = textValue(member(protocolOther_, "PEVersion"));
 
-  if (auto news = textValue(member(protocolConfig_, "TOPNEWS"))) {
-    topNews_ = std::move(*news);
+  if (const std::string* news = newsText(protocolConfig_)) {
+    topNews_ = *news;
     // The news lands inside a double-quoted JavaScript string, so it is escaped to keep quotes or
     // line breaks from ending that string. Without news no script runs, and only the stored copy
     // is cleared.
@@ -415,19 +470,14 @@
     topNews_.clear();
   }
 
-  packetIds_ = entry != nullptr ? packetIdsFromEntry(*entry) : ProtocolPacketIds{};
+  packetIds_ = entry.object != nullptr ? packetIdsFromEntry(*entry.object) : ProtocolPacketIds{};
 }
 
 // Looks at the first name in the list, not at the active index, so moving on to another entry does
 // not look like an update.
 std::optional<std::string> ProtocolState::firstEntryVersion() const {
-  const nlohmann::json* names = protocolNames(protocolConfig_);
-  if (names == nullptr || names->empty()) return std::nullopt;
-  const auto name = textValue(&names->front());
-  if (!name) return std::nullopt;
-  const nlohmann::json* entry = member(protocolConfig_, *name);
-  const nlohmann::json* other = entry != nullptr ? member(*entry, "other") : nullptr;
-  return other != nullptr ? textValue(member(*other, "version")) : std::nullopt;
+  const EntryParts first = entryAt(protocolConfig_, 0);
+  return first.other != nullptr ? textValue(member(*first.other, "version")) : std::nullopt;
 }
 
 // Reads the copy made by the last loadProtocolConfig. After setProtocolConfig alone it still
